SceneTreeModel repeats the same small steps in many places. Five functions look up a row's entry by hand and test the result against the end of the hash. The conversion from a model index to a node id is spelled out wherever it is needed. indexOf for a node collects the node's own id and then has to stop its loop one element early to skip it. Please simplify this, so that each rule is stated once and a later change to entry lookup cannot miss a place. Views and other callers must get the same results as today.

The model stores its rows in `entries`, a hash keyed by node id, and uses the same id as the internal id of each QModelIndex. Four of the accessors therefore begin with the same two steps: cast `internalId()` to `quint32`, then call `constFind` and compare the iterator with `cend()`. The cast occurs eight times, twice of them within one call in `fetchMore`. The lookup with its end test occurs five times, in the private `indexOf`, `index`, `parent`, `rowCount` and `hasUnreadChildren`.

None of these copies is wrong today, so this is about upkeep. What the steps mean is a rule of the model: internal id 0 belongs to the invalid index and selects the invisible top entry, and an id without an entry has no row. Comments in `node`, `index`, `parent` and the private `indexOf` each explain a part of that rule, and the other functions rely on it silently. The iterator tests also vary in shape, sometimes a ternary and sometimes the first term of a longer condition, so a reader has to check each one separately.

I want two helpers in the anonymous namespace. `idOf` turns an index into a node id, and `findEntry` returns a pointer to the entry, or null when the id has none. A null test reads better than an iterator comparison, and it combines naturally with the other conditions in `index` and `hasUnreadChildren`. The comment on `idOf` is also the right place to say that the invalid index gives 0.

A private member function would be the obvious home for the lookup, but that means declaring it in the header, and this cleanup does not need to touch the class declaration. A free function cannot name `SceneTreeModel::Entry`, because that struct is private. A small function template avoids the problem: it deduces the hash type from its argument and takes the value type from the public `mapped_type` of QHash. The member functions can still write `const Entry *` for the result, since they have access to the name.

A pointer into a QHash is only safe while nobody inserts into or removes from the hash. All five users are const functions that read the entry and return, so no pointer outlives a modification. `hasUnreadChildren` keeps its pointer while it calls `node`, which asks the container factory and does not touch `entries`. `fetchMore` is the one that leads to new rows, and it takes only the id, never a pointer.

`node` has a validity test that repeats what the factory already promises. `getContainer` is documented to return null for 0, and an invalid QModelIndex has internal id 0. Converting a null container handle to `osg::NodePtr` gives a null `NodePtr`. The ternary can therefore go, and `node(QModelIndex())` still returns null. The only difference is that the factory is now asked about id 0, which is a constant-time lookup without side effects according to its contract.

The public `indexOf` has a different kind of awkwardness. It puts the node's own id at the front of `path`, although the loop must not fetch the node's own children, and so the loop has to end at `path.rend() - 1`. Its comment spends a sentence explaining that offset. If the vector starts at `node->getParent()` instead, it holds exactly the levels that have to be fetched, and the loop becomes an ordinary reverse loop over all of it. I call it `ancestors`, because that is then what it holds.

Take C under B under root A. At present `path` is [C, B, A], the loop handles A and then B, and stops before C. With the new start, `ancestors` is [B, A], and the loop handles the same A and then B before C's row is looked up. For the root itself, `path` is [A] today and `rbegin()` already equals `rend() - 1`, so nothing is fetched. Afterwards `ancestors` is empty and again nothing is fetched. The early return for an ancestor without a row stays, so a node below a filtered ancestor still yields an invalid index.

Recursion on the parent would be shorter still, but each level would run `isInScene` again, and the stack depth would follow the depth of the scene. The explicit vector is the better choice here.

For the lookups, consider a parent whose entry has three children. `index(2, 0, parent)` passes the test `row >= int(children.size())` as 2 against 3 and creates an index with the third child's id, while `index(3, 0, parent)` returns an invalid index. Both hold before and after, because only the way the entry is found differs and the comparisons are unchanged. When the parent's id has no entry, `index` returns an invalid index and `rowCount` returns 0, in both versions. The condition in the private `indexOf` still tests for id 0 first, so the top entry continues to map to the invalid index even though it exists in the hash.

The callers in the scene tree widget use `index`, `rowCount`, `hasChildren`, `fetchMore`, `isMatching`, `node` and `indexOf`. All signatures stay as they are, and so do the results. `fetchMore` still checks `canFetchMore` first and then hands `insertNew` the same id and the same list of children. It just computes the id once, and I keep its comment because it remains true.

Existing tests should pass without changes. If I wanted to pin the behaviour down, I would check that `node` gives null for an invalid index, that `indexOf` gives a valid index for the root and for a node two levels down whose parents have not been read yet, and that it gives an invalid index below a filtered ancestor. I would also check `index` at the last row and one past it, and `rowCount` for the invalid parent, which should count the root. These cases cover id 0, the empty list of ancestors and the null entry, which are the places where a slip in this cleanup would show.

@@ -28,6 +28,22 @@
     return QStringLiteral("application/mosk-tree-item");
 }
 
+// The internal id of an index is the id of its node. The invalid index has 0, the id of the top
+// entry.
+quint32 idOf(const QModelIndex &index)
+{
+    return quint32(index.internalId());
+}
+
+// The entry of this id, or null when there is none; valid until the entries change. This is a
+// template because the type of the entries is private to the model.
+template <typename Entries>
+const typename Entries::mapped_type *findEntry(const Entries &entries, quint32 id)
+{
+    const auto found = entries.constFind(id);
+    return found == entries.cend() ? nullptr : &found.value();
+}
+
 } // namespace
 
 SceneTreeModel::SceneTreeModel(SceneWatcher *watcher, QObject *parent)
@@ -41,10 +57,8 @@
 
 osg::NodePtr SceneTreeModel::node(const QModelIndex &index) const
 {
-    // The internal id is the node id; an invalid index, such as the top, has no node.
-    return index.isValid() ? osg::NodePtr(
-               osg::FieldContainerFactory::the()->getContainer(quint32(index.internalId())))
-                           : osg::NodePtr();
+    // An invalid index, such as the top, has id 0, for which the factory gives null.
+    return osg::NodePtr(osg::FieldContainerFactory::the()->getContainer(idOf(index)));
 }
 
 QModelIndex SceneTreeModel::indexOf(const osg::NodePtr &node)
@@ -52,16 +66,15 @@
     if (!mkScenegraph::isInScene(node)) {
         return {};
     }
-    // The ids run from the node up to the root, so that the loop below can read them from the root
-    // down.
-    std::vector<quint32> path;
-    for (osg::NodePtr above = node; above; above = above->getParent()) {
-        path.push_back(above->getId());
-    }
-    // Stopping before rend() - 1 skips the node itself and fetches every level above it. For C
-    // under B under root A, path is [C, B, A]: A and B are fetched, then C's row is looked up. An
-    // ancestor that the filter hides has no row, so the result is invalid.
-    for (auto id = path.rbegin(); id != path.rend() - 1; ++id) {
+    // The ids run from the node's parent up to the root, so that the loop below can read them from
+    // the root down.
+    std::vector<quint32> ancestors;
+    for (osg::NodePtr above = node->getParent(); above; above = above->getParent()) {
+        ancestors.push_back(above->getId());
+    }
+    // For C under B under root A, ancestors is [B, A]: A and B are fetched, then C's row is looked
+    // up. An ancestor that the filter hides has no row, so the result is invalid.
+    for (auto id = ancestors.rbegin(); id != ancestors.rend(); ++id) {
         const QModelIndex index = indexOf(*id);
         if (!index.isValid()) {
             return {};
@@ -73,39 +86,38 @@
 
 QModelIndex SceneTreeModel::indexOf(quint32 id) const
 {
-    const auto found = entries.constFind(id);
+    const Entry *const entry = findEntry(entries, id);
     // Id 0 is the invisible top, which a view sees as the invalid index; other rows come from the
     // stored row number.
-    return id == 0 || found == entries.cend() ? QModelIndex() : createIndex(found->row, 0, id);
+    return id == 0 || !entry ? QModelIndex() : createIndex(entry->row, 0, id);
 }
 
 QModelIndex SceneTreeModel::index(int row, int column, const QModelIndex &parent) const
 {
-    // An invalid parent has internal id 0 and so finds the top entry, whose only child is the
-    // root.
-    const auto found = entries.constFind(quint32(parent.internalId()));
-    if (found == entries.cend() || column != 0 || row < 0 || row >= int(found->children.size())) {
-        return {};
-    }
-    return createIndex(row, 0, found->children[std::size_t(row)]);
+    // An invalid parent finds the top entry, whose only child is the root.
+    const Entry *const above = findEntry(entries, idOf(parent));
+    if (!above || column != 0 || row < 0 || row >= int(above->children.size())) {
+        return {};
+    }
+    return createIndex(row, 0, above->children[std::size_t(row)]);
 }
 
 QModelIndex SceneTreeModel::parent(const QModelIndex &index) const
 {
-    const auto found = entries.constFind(quint32(index.internalId()));
+    const Entry *const entry = findEntry(entries, idOf(index));
     // A top-level row has parent 0, which indexOf turns into the invalid index.
-    return found == entries.cend() ? QModelIndex() : indexOf(found->parent);
+    return entry ? indexOf(entry->parent) : QModelIndex();
 }
 
 bool SceneTreeModel::isMatching(const QModelIndex &index) const
 {
-    return filter && filter->matching.contains(quint32(index.internalId()));
+    return filter && filter->matching.contains(idOf(index));
 }
 
 int SceneTreeModel::rowCount(const QModelIndex &parent) const
 {
-    const auto found = entries.constFind(quint32(parent.internalId()));
-    return found == entries.cend() ? 0 : int(found->children.size());
+    const Entry *const entry = findEntry(entries, idOf(parent));
+    return entry ? int(entry->children.size()) : 0;
 }
 
 int SceneTreeModel::columnCount(const QModelIndex &) const
@@ -121,11 +133,11 @@
 
 bool SceneTreeModel::hasUnreadChildren(const QModelIndex &parent) const
 {
-    const auto found = entries.constFind(quint32(parent.internalId()));
+    const Entry *const entry = findEntry(entries, idOf(parent));
     const osg::NodePtr above = node(parent);
     // A read entry already has rows for all its shown children, and a node that is gone has none
     // to offer.
-    if (found == entries.cend() || found->read || !above) {
+    if (!entry || entry->read || !above) {
         return false;
     }
     const std::vector<osg::NodePtr> &children = above->getChildren();
@@ -144,7 +156,8 @@
 {
     if (canFetchMore(parent)) {
         // With no children yet, insertNew puts in every shown child in the node's order.
-        insertNew(quint32(parent.internalId()), childIds(quint32(parent.internalId())));
+        const quint32 id = idOf(parent);
+        insertNew(id, childIds(id));
     }
 }
 
